Constant hoisting uses up registers faster than it needs to. Loops that follow one another each take fresh registers for their constants, even when the loops never overlap. The function's saved range therefore grows by the sum over all loops, and the registers can run out before the earlier loops are handled. When they run out within a loop, the constants seen first win, even over one loaded in a nested loop. Separate loops should reuse the same registers, and a loop short of registers should favour the constants whose loads likely run most often. A single loop whose constants all fit must come out as it does today.

The register bookkeeping for hoisted constants lives in `walk.next`. It is set once to `highestRegister(code) + 1`. Each loop then copies it into a local `next`, hands out `next++` for each constant it has not seen in that loop, and stores the result back with `walk.next = next`. The counter only ever goes up, so a register given to one loop is never available to another loop of the same function.

That has a direct cost at the end of the pass. `saveNewRegisters(code, walk.next)` sets the saved count to `next - code[1]`, so each register counted there is pushed on entry and popped on return, on every call. A function with many small loops pays for the sum of what its loops took, although at most one of those loops is running at any moment.

The second weakness is inside the allocation loop. When `next` passes 31, a constant that is not yet in `registerOf` is skipped, so the order of appearance decides who gets the last registers. A load near the top of the body beats a load in a nested loop further down, although the nested load probably runs many times per round of the outer loop and is the one worth moving.

Reuse is safe only if two loops that both hold hoisted constants never overlap, and the walk already guarantees this. After a loop is hoisted, branches at or after `top - 2` are skipped, and `top - 2` is where the two-word `bra` leading into the loop starts. Every loop handled later therefore ends before the hoisted loop's way in. Loops nested inside a hoisted loop are passed over by the same step, so there is no enclosing loop whose hoisted registers must stay untouched.

The value itself is needed only from the load placed before the way in to the end of that loop. An earlier loop that uses the same register finishes before the later loop's load runs. If both sit in an outer loop that was not hoisted, each round passes through both loads again. This relies on the loop having a single way in, which the checks ahead of the allocation are there to establish.

I therefore split the counter in two. `first` is the first register above everything the function names, and every loop starts from it. `saveEnd` is one past the highest register any loop took, kept with `std::max`, and it is what `saveNewRegisters` receives. Both have to persist across `refresh`, because `highestRegister` must not be asked again after an edit: it would then count the hoisted registers as the function's own.

Take a function that saves three registers from r3, names nothing above r5, and has two consecutive loops that each load one constant. Today `walk.next` starts at 6, the last loop gets r6 and the first one gets r7, so the saved count becomes 8 - 3 = 5. With the new bookkeeping both loops get r6, `saveEnd` is 7 and the count is 4. Today's result is the same even when both loops load the same constant, because `registerOf` is local to one loop.

For the shortage I need an estimate of how often a load runs. The number of loads alone is not enough, because one load in a nested loop usually outweighs two in the outer body. The number of reads is not useful either, since hoisting saves the `moveh` and leaves the reads in place. So each load gets a weight that grows with the number of inner loops around it, and a constant's weight is the sum over its loads. I take 8 rounds per level, which is a guess, but it only ranks constants against each other and never decides whether something is correct.

The nesting depth comes from the backward branches inside the loop. Several branches back to one top, such as a test and a `continue`, are one loop and must not count twice, so I keep only the last branch for each target. Branches to the top of the loop being hoisted describe that loop itself and add no depth. I stop multiplying after six levels, so the sum stays far from the limits of `int64_t`.

Suppose the first free register is r30, and a loop loads constants A and B once each in its body and C once in a nested loop below them. Today A gets r30, B gets r31, and C keeps being loaded on every inner round. With weights, A and B have 1 each and C has 8, so C is chosen first and A wins the tie with B by coming earlier. A then gets r30, C gets r31, and B stays where it is.

I want the output to stay put where nothing is short. Ranking happens only when there are more constants than registers. The chosen ones are then put back in order of first appearance before they are numbered, and a stable sort resolves equal weights the same way. A single loop whose constants all fit gets the same numbers as before, and so does a loop short of registers whose constants all weigh the same. `registerOf` remains a map keyed by the constant, so code that walks it still sees constants in index order.

Loads whose constant got no register have to leave the list before the code is rewritten, otherwise looking them up in `registerOf` would create an entry with register 0. I filter the list right after the assignment. Because `hoistLoop` returns early when `first` has already reached `ZIL_REGISTER_COUNT`, there is room for at least one constant whenever any load qualifies, so the filtered list cannot be empty.

I considered keeping the single counter and resetting it after each loop, but the saved range needs the maximum, so a second value is required anyway. Checking each register for liveness before reusing it would also work, but it would ask again for something the order of the walk already gives. Moving constants that find no register out of an outer loop into the nested loops would not help, because at that point every register up to r31 is taken.

Tests should pin down a few cases on hand-built code. Two consecutive loops with one constant each should share a register, with the save and restore counts grown by one and the argument operands moved by one. Loops that need one and three registers should grow the range by three in either order. With too few registers, a constant in a nested loop should beat earlier ones from the body, and equal weights should fall back to first appearance. A single loop with enough registers should give the same words as today.

@@ -2,8 +2,11 @@
 // loads with `moveh` on every round and then only reads moves into a register of its own, loaded
 // once before the loop. The loops taken are those the generator lays out with the test at the
 // bottom: `bra test` right before the loop's first instruction, a backward branch at its end,
-// and no other way in. The new registers join the function's saved range.
+// and no other way in. The new registers join the function's saved range. Loops that got some
+// never overlap, so each counts them from the same one; when a loop has more constants than
+// registers are left, the constants whose loads likely run most often get them.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "zentra/compiler/zclopt.h"
@@ -72,6 +75,13 @@
   int reg;
   ZILLong dh;
   std::vector<size_t> uses;
+};
+
+// A constant that a loop could have in a register of its own.
+struct Constant {
+  ZILLong dh;
+  int64_t weight;  // its loads in the loop, each counted by how often it likely runs in a round
+  int reg;         // the register it got, -1 when none
 };
 
 // The reads of the value that the moveh at index k of the list loads, on the straight path
@@ -134,7 +144,8 @@
   std::vector<Instr> list;
   std::vector<size_t> branches;        // indices into list
   std::vector<unsigned char> targets;  // found when first needed
-  int next = -1;                       // first register above all the function names; -1: not known yet
+  int first = -1;                      // first register above all the function names; -1: not known yet
+  int saveEnd = -1;                    // first register above those and all that any loop took
 
   void refresh(const ZCLCode& code) {
     list = instructions(code);
@@ -146,7 +157,84 @@
   }
 };
 
-// Hoists the constants of the loop that ends with the branch at index b of the list; true when
+// For each instruction of the loop from index t to b of the list, the number of loops inside
+// that loop it lies in. Branches back to one top (a test and a `continue`) make one loop, which
+// ends at the last of them; branches back to the top of the loop at t are that loop itself.
+std::vector<int> innerDepths(const ZCLCode& code, const Walk& walk, size_t t, size_t b) {
+  const std::vector<Instr>& list = walk.list;
+  const ZILLong top = static_cast<ZILLong>(list[t].pos);
+  std::map<ZILLong, size_t> lastBranch;  // by the top of the inner loop
+  for (size_t i : walk.branches) {
+    if (i < t || i >= b)
+      continue;
+    const ZILLong target = branchTarget(code, list[i]);
+    if (target > top && target <= static_cast<ZILLong>(list[i].pos))
+      lastBranch[target] = i;
+  }
+  std::vector<int> depths(b - t + 1, 0);
+  for (const auto& [innerTop, last] : lastBranch)
+    for (size_t k = last; k > t && static_cast<ZILLong>(list[k].pos) >= innerTop; k--)
+      depths[k - t]++;
+  return depths;
+}
+
+// How often a load that lies in `depth` inner loops is taken to run in one round of the outer
+// one. Only a guess to rank constants by: every inner loop counts as 8 rounds, and levels past
+// the sixth add nothing.
+int64_t loadWeight(int depth) {
+  int64_t weight = 1;
+  for (int i = 0; i < depth && i < 6; i++)
+    weight *= 8;
+  return weight;
+}
+
+// The loads of the loop from index t to b of the list that can leave it, in order, and the
+// constants they load, in order of first appearance and without registers yet.
+std::vector<Load> findLoads(const ZCLCode& code, const Walk& walk, size_t t, size_t b,
+                            std::vector<Constant>* constants) {
+  const std::vector<Instr>& list = walk.list;
+  const size_t end = list[b].pos + list[b].len;
+  const std::vector<int> depths = innerDepths(code, walk, t, b);
+  std::vector<Load> loads;
+  std::map<ZILLong, size_t> indexOf;  // constant -> its place in *constants
+  for (size_t k = t; k <= b; k++) {
+    const size_t pc = list[k].pos;
+    if (code[pc] != ZOP_MOVEH_DH_R || code[pc + 2] <= 2)
+      continue;
+    Load load{pc, static_cast<int>(code[pc + 2]), code[pc + 1], {}};
+    if (!followUses(code, list, walk.targets, k, end, &load))
+      continue;
+    const auto [it, added] = indexOf.emplace(load.dh, constants->size());
+    if (added)
+      constants->push_back({load.dh, 0, -1});
+    (*constants)[it->second].weight += loadWeight(depths[k - t]);
+    loads.push_back(std::move(load));
+  }
+  return loads;
+}
+
+// Gives the constants registers from `first` (at most 31) on, in order of appearance. When they
+// do not all fit, those with the most weight get one, the earlier of two equal ones first.
+// Returns the register after the last one given.
+int assignRegisters(std::vector<Constant>& constants, int first) {
+  const size_t room = static_cast<size_t>(ZIL_REGISTER_COUNT - first);
+  std::vector<size_t> chosen(constants.size());
+  for (size_t i = 0; i < chosen.size(); i++)
+    chosen[i] = i;
+  if (chosen.size() > room) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t x, size_t y) { return constants[x].weight > constants[y].weight; });
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+  }
+  int next = first;
+  for (size_t i : chosen)
+    constants[i].reg = next++;
+  return next;
+}
+
+// Hoists the constants of the loop that ends with the branch at index b of the list, as many as
+// there are registers for above those the function names (walk.first on); true when
 // it changed the code.
 bool hoistLoop(ZCLCode& code, Walk& walk, size_t b, ZCLOptStats& stats) {
   const std::vector<Instr>& list = walk.list;
@@ -183,30 +271,25 @@
       return false;
   }
 
-  if (walk.next < 0)
-    walk.next = highestRegister(code) + 1;
-  int next = walk.next;
+  if (walk.first < 0)
+    walk.first = walk.saveEnd = highestRegister(code) + 1;
+  if (walk.first >= ZIL_REGISTER_COUNT)
+    return false;
   if (walk.targets.empty())
     walk.targets = ZCLBranchTargets(code);
-  const std::vector<unsigned char>& targets = walk.targets;
-  std::vector<Load> loads;
-  std::map<ZILLong, int> registerOf;  // one register per constant
-  for (size_t k = t; k <= b; k++) {
-    const size_t pc = list[k].pos;
-    if (code[pc] != ZOP_MOVEH_DH_R || code[pc + 2] <= 2)
-      continue;
-    Load load{pc, static_cast<int>(code[pc + 2]), code[pc + 1], {}};
-    if (!followUses(code, list, targets, k, end, &load))
-      continue;
-    if (!registerOf.count(load.dh)) {
-      if (next > 31)
-        continue;
-      registerOf[load.dh] = next++;
-    }
-    loads.push_back(std::move(load));
-  }
+  std::vector<Constant> constants;
+  std::vector<Load> loads = findLoads(code, walk, t, b, &constants);
   if (loads.empty())
     return false;
+  const int next = assignRegisters(constants, walk.first);
+  std::map<ZILLong, int> registerOf;  // one register per constant that got one
+  for (const Constant& constant : constants)
+    if (constant.reg >= 0)
+      registerOf[constant.dh] = constant.reg;
+  // The loads of the other constants stay in the loop.
+  loads.erase(std::remove_if(loads.begin(), loads.end(),
+                             [&](const Load& load) { return registerOf.count(load.dh) == 0; }),
+              loads.end());
 
   // Reads move to the new registers, the loads in the loop go, and one load per constant
   // goes before the way in (deletions from the back, so earlier positions stay valid).
@@ -235,12 +318,13 @@
     stats.written++;
   }
   ZCLInsertWords(code, entry.pos, words.data(), words.size());
-  walk.next = next;
+  walk.saveEnd = std::max(walk.saveEnd, next);
   return true;
 }
 
 // The function saves the new registers too: its range (entry and every restore) grows to the
-// last of them, and the argument operands move past the added slots. Done once for all loops.
+// last one that any loop took (the register before `next`), and the argument operands move past
+// the added slots. Done once for all loops.
 void saveNewRegisters(ZCLCode& code, int next) {
   const ZILLong oldCount = code[2];
   const ZILLong newCount = next - code[1];
@@ -273,7 +357,8 @@
   if (!loop || !load)
     return ZCL_OK;
   // The saved range and the argument operands are fixed once at the end: until then no step
-  // looks at either.
+  // looks at either. The range grows by the most registers one loop took, not by the sum over
+  // the loops.
   Walk walk;
   walk.refresh(code);
   bool hoisted = false;
@@ -285,14 +370,15 @@
       continue;
     hoisted = true;
     // Go on with the branches before the loop's way in (right before its top); the edit left
-    // the instructions there where they were.
+    // the instructions there where they were. The loops inside this one are passed over, and the
+    // ones still to come end before its constants are loaded: they may use the same registers.
     while (k > 0 && static_cast<ZILLong>(walk.list[walk.branches[k - 1]].pos) >= top - 2)
       k--;
     if (k > 0)
       walk.refresh(code);
   }
   if (hoisted) {
-    saveNewRegisters(code, walk.next);
+    saveNewRegisters(code, walk.saveEnd);
     changed = true;
   }
   return ZCL_OK;
